The skill test in the hero screen tests treats a skill missing from the usable list as if it had a cell, and it never checks that the skill being put back is on the first page. Either case should fail at the lookup with a clear message, rather than lead to touches on the wrong spot.

The test turns a skill into a cell index by subtracting `usable.begin()` from the result of `std::find`. When the skill is not in `usable`, `std::find` returns `usable.end()`, so the subtraction yields the size of the list, which looks like an ordinary index. The only guard on `fifth` is `ASSERT_LT(fifth, 4)`, and that is an upper bound, so it cannot tell a found skill from a missing one in a short list. The index `back` is computed in the same way and goes straight into `tapAt(cellAt(back))` with no guard at all.

Suppose `usable` is {2, 3, 4}. Looking up skill 5 gives 3 today, 3 is below 4, and the test carries on with a cell that has no skill behind it. What follows is probably a null cell or a touch on empty space, which says little about the cause. With the new lookup the result is -1 and `ASSERT_GE(fifth, 0)` stops the test there. For the second index, suppose `usable` is {3, 4, 5, 6, 2} and `first` is 2. Then `back` is 4, the fifth cell, which lies beyond the 600 points that the first four cells take up. Today the touch is sent there anyway, whereas the new `ASSERT_LT(back, 4)` names the problem before the touch.

I put the lookup in one lambda, `cellOf`, because both indices need the same handling of a missing skill. Comparing `fifth` with `usable.size()` would also catch the missing skill, but the comparison would have to be repeated for `back`, and it is easy to forget. A fixture helper seems unnecessary, since the lookup depends on the local `usable` list. The bounds stay outside the lambda as two separate assertions, so a failure tells a missing skill apart from one that is off the first page.

For skills that are in the list, `cellOf` returns the same index as the present expressions, so the touches land where they do now. The existing bound on `fifth` stays as it is. The new assertions are fatal on purpose, because the touches that depend on these indices mean nothing once an index is wrong. They should hold with the program as it stands, since the test already relies on both touches reaching their cells.

@@ -85,8 +85,14 @@
   const int first = player().m_vecEquipedSkill.front();
   EXPECT_EQ(first, screen->replacementSkill());
   // Cells follow the order of the usable skills, so a skill's position in that list is its cell's
-  // index.
-  const int fifth = static_cast<int>(std::find(usable.begin(), usable.end(), 5) - usable.begin());
+  // index. A skill outside the list gives -1, because the position of the list's end would pass
+  // for one more cell.
+  auto cellOf = [&usable](int skill) {
+    const auto it = std::find(usable.begin(), usable.end(), skill);
+    return it == usable.end() ? -1 : static_cast<int>(it - usable.begin());
+  };
+  const int fifth = cellOf(5);
+  ASSERT_GE(fifth, 0) << "skill 5 is among the usable skills";
   ASSERT_LT(fifth, 4) << "skill 5 is in the first page of cells";
   // The touch positions hold for an unscrolled table, so the cell has to be among the first four,
   // which take up 4 x 150 = 600 points.
@@ -111,8 +117,10 @@
   // Taking out the replacement skill leaves none marked, shown as -1, and the two remaining skills
   // stay worn.
   EXPECT_EQ(-1, screen->replacementSkill());
-  const int back =
-      static_cast<int>(std::find(usable.begin(), usable.end(), first) - usable.begin());
+  // This touch needs a cell of the first page as well.
+  const int back = cellOf(first);
+  ASSERT_GE(back, 0) << "skill " << first << " is among the usable skills";
+  ASSERT_LT(back, 4) << "skill " << first << " is in the first page of cells";
   tapAt(cellAt(back));
   // With two worn there is a free place, so nothing is pushed out this time; the skill that went
   // out earlier comes back.
